The audio tests barely look at what the log says about anything other than a play. A stop is checked for its kind alone. Pausing and resuming are exercised, but their log entries are never read, and clearing the log has no test. A wrong source, clip or time in those entries would pass unnoticed, although tests elsewhere may rely on them. Please have the tests check the kind, source, clip and time of play, one-shot, stop, pause and resume entries. They should also cover two sources sharing one log, and clearing it while a clip runs.

The audio system has no speaker, so its log is one of the two things a test can look at, next to what a source reports about itself. The present tests use the log mainly for plays. The opening comment reflects this: it says that `Log` also holds stops and does not mention pauses or resumes, although `AudioEventKind` has `Pause` and `UnPause` and the system documents that both are recorded.

The gaps show in the existing checks. The one-shot test ends with `audio.Log().back().kind` compared to `AudioEventKind::Stop`, which says nothing about which source stopped, which clip the entry names or when it happened. The pause test calls `Pause()` and `UnPause()` and then looks only at `isPlaying()` and `time()`. The first test checks the clip, volume, time and source id of its play, but not its kind.

Take the stop as an example. The source in that test has played only one-shots, so its own clip is still null, and the stop happens at clock 0.75. The documented entry is therefore a `Stop` with an empty clip name at 0.75. If the implementation wrongly stored "Click" there, or a time of 0.0, the present check would still pass, because the kind is right. With the clip and the time compared as well, either mistake fails.

The same four facts matter for every kind of entry: the kind, the source id, the clip and the clock time. Writing four expectations at each place would bury the tests in repetition and make it easy to forget one, which is how the current checks became uneven. I therefore put a static `ExpectEvent` into the fixture that takes the entry and the four expected values. It receives the source itself rather than its id, so a call reads as a statement about that source.

A shared check has one known drawback: a failed expectation reports the line inside the helper and not the line of the test that called it. I add a `SCOPED_TRACE` that prints the expected kind, clip and time. `AudioEventKindName` already turns the kind into readable text, so a failure in a test with several entries can be matched to the one that went wrong. A custom matcher or a printer for the whole entry would also work, but that is more machinery than four comparisons justify.

I leave volume out of the helper on purpose. For plays its meaning is clear: the source's volume times the one-shot's scale when started. For a stop or a pause that description does not say what the number should be, and I do not want a test to fix a value that nobody has promised. The two existing volume checks, 0.5 in the first test and 0.4 in the one-shot test, stay beside the calls where they make sense.

In the first test the helper covers the clip, the time 3.0 and the source id that are compared today, and it adds the kind. I also check that this play is neither muted nor looping and has a delay of zero. It is the plainest play there is, so these are the values a reader would assume, and a flag that was stuck on would otherwise go unseen here.

In the one-shot test I check all three plays rather than only the middle one. They start at clock 0, 0.25 and 0.75, and each names "Click". The third play and the stop share the time 0.75, because the clock does not move between them. Only the kind and the clip name distinguish those two entries, which is a good reason to compare them completely.

The pause test needs two more looks at the last log entry. The pause comes at clock 4.0 and the resume at clock 100.0, and both should name "BGM/theme". The resume is the more telling case, since the source's position is still 4 at that moment. An entry that recorded the position instead of the clock would say 4 where 100 is expected. For the pause the two values coincide, so that mistake would slip through there. I also check that `Played()` still returns one entry, because neither call starts a play.

That coincidence is one reason for a separate test with two sources. The music starts at 1.0, and the other source plays a click at 2.0 and stops at 2.25, before the half-second clip has ended. The music is then paused at 3.0 and resumed at 4.0. At the pause the position is 2 while the clock reads 3.0, so a mix-up between them now shows. At clock 5.0 the position should be 3: two seconds before the pause and one after it.

The same test pins down the order and the ownership of entries. The log should hold five entries in call order, divided between two ids, and `Played()` should keep only the first two. With one source, a wrong id can be noticed only if it differs from that source's id. With two, an entry attributed to the neighbour fails as well. The test first asserts that the ids differ, since otherwise the comparison would prove nothing. It also checks that stopping the second source leaves the music running.

Exact counts need a clean starting point. The documentation says that changing a clip stops what the source plays, but it does not say whether that leaves an entry, and I do not want the five entries to depend on the answer. The two-source test therefore sets the clip first, calls `ClearLog()` and counts from there. In the existing tests I read the last entry through `back()` or go through `Played()`, so neither depends on that detail.

Since the new test relies on `ClearLog()`, that call deserves a test of its own. What matters is that it empties the record without touching the sound. A clip started at 0 and still running at 2.0 should remain playing at position 2 after the log is cleared, while both `Log()` and `Played()` are empty. A pause at that point should then be the only entry, which shows that recording goes on afterwards.

Nothing in the runtime has to change, because each expected value follows from the documented entry fields and from the clock the tests set themselves. Times such as 0.25 and 2.25 are exact in binary, and the clock is never waited for, so the new checks stay deterministic. The opening comment does need to follow: it should say that `Log` also holds pauses and resumes, and that the fixture offers a check for entries. The test that builds its own system can stay as it is, since its subject is the log's limit and the source's lifetime.

@@ -2,8 +2,9 @@
  * Plays clips on an AudioSystem whose clock the tests set by hand, then checks what the sources
  * report and what the log recorded. Positions and end times follow from that clock and the
  * registered clip lengths, so no test waits in real time. Plays are read back through Played,
- * while Log also holds stops. Most tests share a fixture with a short clip, a long clip and one
- * source; the last builds its own system to limit the log and to end it before its source.
+ * while Log also holds stops, pauses and resumes. Most tests share a fixture with a short clip, a
+ * long clip, one source and a check for log entries; the last builds its own system to limit the
+ * log and to end it before its source.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     platform::AudioClipPtr click = audio.RegisterClip("Click", 0.5f);
     platform::AudioClipPtr music = audio.RegisterClip("BGM/theme", 10.0f);
     std::shared_ptr<platform::AudioSource> source = audio.CreateSource();
+
+    // Compares what matters for every kind of entry: what happened, to which source, with which
+    // clip and when. A failure reports a line in here, so the trace names the expected entry.
+    static void ExpectEvent(const platform::AudioEvent& event, AudioEventKind kind,
+                            const platform::AudioSource& from, const std::string& clip,
+                            double time) {
+        SCOPED_TRACE(::testing::Message() << "expected " << platform::AudioEventKindName(kind)
+                                          << " of \"" << clip << "\" at " << time);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.sourceId, from.Id());
+        EXPECT_EQ(event.clip, clip);
+        EXPECT_DOUBLE_EQ(event.time, time);
+    }
 };
 
 // Started at 3.0, the 10 second clip is at 4.5 when the clock reads 7.5 and ends at 13.0. The end
@@ -39,10 +53,12 @@
 
     auto played = audio.Played();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].clip, "BGM/theme");
+    ExpectEvent(played[0], AudioEventKind::Play, *source, "BGM/theme", 3.0);
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
-    EXPECT_DOUBLE_EQ(played[0].time, 3.0);
-    EXPECT_EQ(played[0].sourceId, source->Id());
+    // A plain play: heard, not repeated and started at once.
+    EXPECT_FALSE(played[0].muted);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_DOUBLE_EQ(played[0].delay, 0.0);
 }
 
 // The one-shots run from 0 to 0.5 and from 0.25 to 0.75, so the source is busy until the later one
@@ -65,11 +81,13 @@
     auto played = audio.Played();
     // The three one-shots only: the stop is found in Log but not here.
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[1].kind, AudioEventKind::PlayOneShot);
+    ExpectEvent(played[0], AudioEventKind::PlayOneShot, *source, "Click", 0.0);
+    ExpectEvent(played[1], AudioEventKind::PlayOneShot, *source, "Click", 0.25);
+    ExpectEvent(played[2], AudioEventKind::PlayOneShot, *source, "Click", 0.75);
     // The source's volume times the one-shot's own: 0.8 * 0.5.
     EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
-    EXPECT_DOUBLE_EQ(played[1].time, 0.25);
-    EXPECT_EQ(audio.Log().back().kind, AudioEventKind::Stop);
+    // A stop names the source's own clip, and this source has none.
+    ExpectEvent(audio.Log().back(), AudioEventKind::Stop, *source, "", 0.75);
 }
 
 // The 96 seconds spent paused do not count. Resumed at 100 from position 4, the clip is at 9 when
@@ -79,10 +97,14 @@
     source->Play();
     audio.SetTime(4.0);
     source->Pause();
+    ExpectEvent(audio.Log().back(), AudioEventKind::Pause, *source, "BGM/theme", 4.0);
     EXPECT_FALSE(source->isPlaying());
     audio.SetTime(100.0);
     EXPECT_FLOAT_EQ(source->time(), 4.0f);
     source->UnPause();
+    // The entry holds the clock, not the position of 4.
+    ExpectEvent(audio.Log().back(), AudioEventKind::UnPause, *source, "BGM/theme", 100.0);
+    EXPECT_EQ(audio.Played().size(), 1u);  // neither call counts as a play
     EXPECT_TRUE(source->isPlaying());
     audio.SetTime(105.0);
     EXPECT_FLOAT_EQ(source->time(), 9.0f);
@@ -131,6 +153,60 @@
     source->Play();
     source->setClip(click);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The music starts at 1.0 and is paused from 3.0 to 4.0, so it is at 3 when the clock reads 5.0.
+// The other source's click starts at 2.0 and is cut off at 2.25.
+TEST_F(AudioTest, TwoSourcesShareOneLogInCallOrder) {
+    auto other = audio.CreateSource();
+    ASSERT_NE(other->Id(), source->Id());
+    source->setClip(music);
+    audio.ClearLog();  // count only the calls below
+    audio.SetTime(1.0);
+    source->Play();
+    audio.SetTime(2.0);
+    other->PlayOneShot(click);
+    audio.SetTime(2.25);
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());  // the stop concerns the other source alone
+    audio.SetTime(3.0);
+    source->Pause();
+    audio.SetTime(4.0);
+    source->UnPause();
+    audio.SetTime(5.0);
+    EXPECT_FLOAT_EQ(source->time(), 3.0f);
+
+    auto log = audio.Log();
+    ASSERT_EQ(log.size(), 5u);
+    ExpectEvent(log[0], AudioEventKind::Play, *source, "BGM/theme", 1.0);
+    ExpectEvent(log[1], AudioEventKind::PlayOneShot, *other, "Click", 2.0);
+    ExpectEvent(log[2], AudioEventKind::Stop, *other, "", 2.25);
+    ExpectEvent(log[3], AudioEventKind::Pause, *source, "BGM/theme", 3.0);
+    ExpectEvent(log[4], AudioEventKind::UnPause, *source, "BGM/theme", 4.0);
+
+    auto played = audio.Played();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectEvent(played[0], AudioEventKind::Play, *source, "BGM/theme", 1.0);
+    ExpectEvent(played[1], AudioEventKind::PlayOneShot, *other, "Click", 2.0);
+}
+
+// Clearing forgets the entries but not the sound, and later calls are recorded again.
+TEST_F(AudioTest, ClearingTheLogLeavesTheClipRunning) {
+    source->setClip(music);
+    source->Play();
+    EXPECT_EQ(audio.Played().size(), 1u);
+    audio.SetTime(2.0);
+    audio.ClearLog();
+    EXPECT_TRUE(audio.Log().empty());
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 2.0f);
+
+    source->Pause();
+    auto log = audio.Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectEvent(log[0], AudioEventKind::Pause, *source, "BGM/theme", 2.0);
 }
 
 TEST(Audio, ASourceMayOutliveItsSystemAndTheLogIsBounded) {
